When a database step fails in the global options tests, the log does not say why. A save, an open or an insert that fails shows up only as a false value, although the program returns a kind of error, a message and a technical cause. A failed read of gmemory is worse: its result is used unchecked, so the run may crash instead of failing. The same holds for a connection that did not open. These failures should stop the test at that point, and a failed database operation should report its kind, message and cause. Every existing check must stay.

These tests lean on operations that return a `Result`: opening a cursor, inserting a record, saving the options, reading `gmemory` back. A failed `Result` carries an `ErrorKind`, an Italian message and a technical cause. The tests use almost none of that. `QVERIFY(options.save())` converts the result to a boolean, so the kind, message and cause are gone by the time Qt Test writes its line. The log then names the expression and says it was false, which is the one thing the reader already knows.

The reads have a more serious weakness. After `auto rows = db->selectAll(...)` the next statement is `QCOMPARE(rows->size(), 1)`, and nothing in between asks whether the read succeeded. `Result` keeps its value in a `std::optional`, and its arrow operator dereferences that optional without a check. A failed read is therefore undefined behaviour rather than a failed comparison. Two other places chain `->first()` straight onto `selectAll(...)`, so there an empty table is also a problem, because `first()` requires at least one element.

The connections have the same shape. `ib->connect()` returns a `std::unique_ptr<Database>`, and `*db` is handed to the `Cursor` constructor at once. A connection that cannot be opened probably comes back as a null pointer, though that still has to be checked in the test support code. Testing the pointer is right in either case, since dereferencing a null one would end the process and take the remaining rows and tests with it.

I want two small checks local to this test. `VERIFY_OK` takes a call, or a result already held in a variable, and requires it to have succeeded. `VERIFY_FAILS_WITH` takes a call and the `ErrorKind` it must end with. Both build their log line through `outcomeText`, which writes the call, the name of the kind, the message and the cause. They have to be macros rather than functions, because `QVERIFY2` leaves the surrounding function with a `return`. Inside a helper function that `return` would leave only the helper, and the test slot would carry on with a broken result.

The other option is to write `QVERIFY2(result.ok(), qPrintable(result.message()))` at each place. That needs a named variable for each call, because the condition and the text must come from the same evaluation. Calling `save()` once for the condition and again for the text would be wrong, since the first call ends the edit and the second would describe something else. The macros bind the expression once to `const auto& outcome`. This extends the lifetime of a temporary and simply refers to `rows` when a variable is passed, so no record list is copied.

Take a first save that fails because the base is locked, with kind `Busy`. Under the present lines the check reports only that `options.save()` is false. Under the new lines the description reads `options.save() failed with Busy: ` followed by the message, and then the cause in parentheses. Someone reading that can tell a locked base from a refused row or a broken table without starting a debugger.

The conflict test needs the opposite check. Today it compares `mine.confirm().kind()` with `ErrorKind::Conflict`, so the message and cause of an unexpected failure are dropped there too. If `confirm()` wrongly succeeded, its kind would be `None`, and the new text would be `mine.confirm() succeeded, expected Conflict`. If it failed with `Database` instead, the text would give that kind with its message and cause, and then the expected kind. The condition itself is unchanged: the kind must equal `Conflict`, both for `confirm()` and for the closing `save()`.

The kinds need readable names, because the bare position of an enumerator means little in a log. `ErrorKind` has nine values and is a plain `enum class`, so I spell them out in a `switch`. I leave out a `default` label, which lets a compiler that warns about unhandled enumerators point at this function when a kind is added. A fallback return after the `switch` still gives some text for a value outside the list.

For the reads I store the result in `rows`, require success, and only then look inside. Where the present code chains `->first()` onto the call, I also compare the size with 1 before touching the first record. This is a slight sharpening that the scenario supports. After an edit that was never saved, the table must still hold the single record of the earlier save. After the conflict, it must still hold the one row inserted before either station opened its cursor. A stray second row would now be caught in both places.

The checks on `options.set(...)`, `hasUnsavedWork()` and `isModified()` stay as they are. Those functions return a plain `bool`, so there is no reason or cause to print, and wrapping them would add nothing. The connections get a `QVERIFY2` with a fixed text, because a `unique_ptr` carries no error either. In the second test the text says which station's connection is missing.

One detail of the text matters: messages and causes may contain percent signs, and a cause may quote a piece of SQL. I pass all four parts to one multi-argument `arg` call, which does not rescan inserted text for placeholders. Chained single `arg` calls could replace a `%` sequence that came from the message. The result is converted to UTF-8, so accented letters in the Italian messages survive in the byte array given to `QVERIFY2`.

Nothing changes in what the program is asked to do. The same calls run in the same order, the order of saves between the two stations is untouched, and each `save()` and `confirm()` still runs exactly once where it stands. To confirm the new behaviour by hand, it is enough to expect the wrong kind for a moment, for example `Busy` on the `confirm()`, and read the line. It should name `Conflict` with its message and cause, and then `Busy` as the expected kind.

@@ -10,7 +10,63 @@
 #include "infobase/Cursor.h"
 #include "infobase/Schema.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+const char* kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::None:
+        return "None";
+    case ErrorKind::Conflict:
+        return "Conflict";
+    case ErrorKind::Busy:
+        return "Busy";
+    case ErrorKind::DuplicateKey:
+        return "DuplicateKey";
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::Refused:
+        return "Refused";
+    case ErrorKind::Invalid:
+        return "Invalid";
+    case ErrorKind::Io:
+        return "Io";
+    case ErrorKind::Database:
+        return "Database";
+    }
+    return "an unknown kind";
+}
+
+// How a call ended, for the test log: a failure with its kind, message and technical cause.
+template <typename T> QByteArray outcomeText(const char* call, const Result<T>& outcome)
+{
+    if (outcome.ok())
+        return QByteArray(call).append(" succeeded");
+    return QStringLiteral("%1 failed with %2: %3 (cause: %4)")
+        .arg(QString::fromLatin1(call), QString::fromLatin1(kindName(outcome.kind())), outcome.message(),
+            outcome.error().cause)
+        .toUtf8();
+}
+
+} // namespace
+
+// Checks on a Result that say why it failed. Macros, since a failed check must return from the test
+// slot itself; the call is evaluated once.
+#define VERIFY_OK(call)                                                                                                \
+    do {                                                                                                               \
+        const auto& outcome = (call);                                                                                  \
+        QVERIFY2(outcome.ok(), outcomeText(#call, outcome).constData());                                               \
+    } while (false)
+#define VERIFY_FAILS_WITH(call, expected)                                                                              \
+    do {                                                                                                               \
+        const auto& outcome = (call);                                                                                  \
+        QVERIFY2(outcome.kind() == (expected),                                                                         \
+            outcomeText(#call, outcome).append(", expected ").append(kindName(expected)).constData());                 \
+    } while (false)
 
 class TestGlobalOptions : public QObject
 {
@@ -37,8 +93,9 @@
     QFETCH(QString, backend);
     BRIVO_FETCH_INFOBASE(ib, backend);
     auto db = ib->connect();
+    QVERIFY2(db != nullptr, "no connection to the test's information base");
     Cursor g(*db, QStringLiteral("gmemory"));
-    QVERIFY(g.open());
+    VERIFY_OK(g.open());
     QVERIFY(g.isEmpty());
 
     // A base without its options record gets one at the first save.
@@ -50,15 +107,16 @@
         QCOMPARE(db->transactionLevel(), 1);
         QVERIFY(options.set(QStringLiteral("orga"), QStringLiteral("OSPEDALE CIVILE")));
         QVERIFY(options.set(QStringLiteral("h_notg"), 6.5));
-        QVERIFY(options.save());
+        VERIFY_OK(options.save());
         QVERIFY(!options.hasUnsavedWork());
         QCOMPARE(db->transactionLevel(), 0);
         QVERIFY(!options.set(QStringLiteral("orga"), QStringLiteral("DOPO"))); // the edit is over
         // A further save succeeds without an edit and stores nothing, as the single row read below
         // confirms.
-        QVERIFY(options.save());
+        VERIFY_OK(options.save());
     }
     auto rows = db->selectAll(QStringLiteral("gmemory"));
+    VERIFY_OK(rows);
     QCOMPARE(rows->size(), 1);
     QCOMPARE(rows->first().trimmed(QStringLiteral("orga")), QStringLiteral("OSPEDALE CIVILE"));
     QCOMPARE(rows->first().number(QStringLiteral("h_notg")), 6.5);
@@ -74,15 +132,19 @@
     // since the same cursor serves the next object.
     QCOMPARE(db->transactionLevel(), 0);
     QVERIFY(!g.isModified());
-    QCOMPARE(db->selectAll(QStringLiteral("gmemory"))->first().number(QStringLiteral("n_matg")), 0.0);
+    rows = db->selectAll(QStringLiteral("gmemory"));
+    VERIFY_OK(rows);
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->first().number(QStringLiteral("n_matg")), 0.0);
     {
         // Repeats the previous block with a save added, so that call alone accounts for the
         // different result.
         GlobalOptions options(g);
         QVERIFY(options.set(QStringLiteral("n_matg"), 12345678.0));
-        QVERIFY(options.save());
+        VERIFY_OK(options.save());
     }
     rows = db->selectAll(QStringLiteral("gmemory"));
+    VERIFY_OK(rows);
     QCOMPARE(rows->size(), 1);
     QCOMPARE(rows->first().number(QStringLiteral("n_matg")), 12345678.0);
 }
@@ -93,15 +155,17 @@
     BRIVO_FETCH_INFOBASE(ib, backend);
     auto a = ib->connect(QStringLiteral("a"));
     auto b = ib->connect(QStringLiteral("b"));
+    QVERIFY2(a != nullptr, "no connection for station a");
+    QVERIFY2(b != nullptr, "no connection for station b");
     Record first(&Schema::gmemory());
     first.setValue(QStringLiteral("orga"), QStringLiteral("PRIMA"));
     // The record exists before either station opens, so both edit the same row rather than each
     // adding its own.
-    QVERIFY(a->insert(first));
+    VERIFY_OK(a->insert(first));
     Cursor ga(*a, QStringLiteral("gmemory"));
     Cursor gb(*b, QStringLiteral("gmemory"));
-    QVERIFY(ga.open());
-    QVERIFY(gb.open());
+    VERIFY_OK(ga.open());
+    VERIFY_OK(gb.open());
 
     GlobalOptions mine(ga);
     // This edit began on PRIMA; by the time it is confirmed the row holds ALTRA.
@@ -109,19 +173,22 @@
     {
         GlobalOptions theirs(gb);
         QVERIFY(theirs.set(QStringLiteral("orga"), QStringLiteral("ALTRA")));
-        QVERIFY(theirs.save());
+        VERIFY_OK(theirs.save());
     }
     // A confirm asked at the end of work keeps the edits for the person to decide.
-    QCOMPARE(mine.confirm().kind(), ErrorKind::Conflict);
+    VERIFY_FAILS_WITH(mine.confirm(), ErrorKind::Conflict);
     QVERIFY(mine.hasUnsavedWork());
     QCOMPARE(mine.text(QStringLiteral("orga")), QStringLiteral("MIA"));
     QCOMPARE(a->transactionLevel(), 1);
     // The form's closing save that fails is over: nothing kept in the buffer, the transaction closed.
-    QCOMPARE(mine.save().kind(), ErrorKind::Conflict);
+    VERIFY_FAILS_WITH(mine.save(), ErrorKind::Conflict);
     QVERIFY(!mine.hasUnsavedWork());
     QVERIFY(!ga.isModified());
     QCOMPARE(a->transactionLevel(), 0);
-    QCOMPARE(a->selectAll(QStringLiteral("gmemory"))->first().trimmed(QStringLiteral("orga")), QStringLiteral("ALTRA"));
+    const auto rows = a->selectAll(QStringLiteral("gmemory"));
+    VERIFY_OK(rows);
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->first().trimmed(QStringLiteral("orga")), QStringLiteral("ALTRA"));
 }
 
 QTEST_GUILESS_MAIN(TestGlobalOptions)
